The automatic-sending tests check uploads one name at a time, so an upload nobody expected, or a second upload of a name that is not counted, goes unnoticed. Wherever these tests look at a client's uploads, they should account for the whole set: which files went, how often, and which went after a given point.

Three situations need cases of their own: files that failed before the program ended, a restart after everything was sent (including a file edited meanwhile), and files of the same name in several folders sent at once. No present check may become weaker.

These tests judge the uploads by searching the text of `folder.argsLog()` for one known name. The pattern is `readBytes(folder.argsLog()).count("ombrix/autosend/only.txt\n")` compared with 1, or a `contains` on a single path. That proves something about the name the test thought of and leaves every other name open. Automatic sending is mostly about what goes and how often, so I want the tests to read the whole set of uploads.

The case with two identical lines shows the gap best. It loads `twice.txt` in two records and `failed.txt` in one, then counts only `twice.txt`. Suppose the sender uploads `failed.txt` twice. The present count for `twice.txt` is still 1, the object's bytes are still right, and the test passes. Compared as a sorted list, the uploads are `failed.txt`, `failed.txt`, `twice.txt` against an expected `failed.txt`, `twice.txt`, and the test fails.

The second-start case has the same hole from another side. If the running program sent some stray file besides `only.txt`, the count for `only.txt` would still be 1. A whole-list comparison against the single entry `only.txt` catches the stray one. The new check also covers everything the old count covered, because the list can only be equal when `only.txt` appears exactly once.

The source for this already exists. The test program folder wraps the client in a script that appends each run's arguments to the log, one per line. An upload's destination is an argument that starts with `ombrix/`, the bucket and a slash, so I can collect those arguments and strip the prefix. I skip an argument that is only the prefix, since it names no file. The `object()` helper runs the built client directly rather than the wrapper, so fetching an object for comparison does not add to the log.

The alternative is to ask the local server, which keeps a request log of its own. I prefer the argument log, because the present checks already establish that one sent file gives one such argument. Counting requests would tie the tests to how the client splits an upload into requests, which is not what these tests are about.

Order needs care. Several workers run at once, so the order of the log's entries within a lap is not fixed. I sort both sides before comparing. The log is still chronological between laps, so taking the entries from a given position on, and sorting only afterwards, answers what was uploaded since then. For the first road case, the six initial files occupy the first six entries. The entries from 6 on must then be `a.txt`, `future.txt`, `sub/moved.txt` and `sub/new.txt`, and the entry from 10 on must be `after.txt` alone.

For most cases the natural expectation is one upload per record, so I also want the records' names in the same sorted form. Two cases cannot use that directly. Identical lines give two records and one upload, so that test states its expectation literally. In the watched home folder, other programs' files may change and be listed again, and a second record may probably be settled without an upload. There I compare the names without duplicates, which still shows that nothing outside the list was uploaded.

The stop case becomes sharper in two spots. After Stop, the uploads must be exactly the first two records, whose names I take from the list because the test does not fix the scan order. At the end, the loop over five names becomes one comparison with all five, plus a check that three uploads came after the first two. Under the present loop, a sixth upload of some other name would pass. Under the new comparison it cannot.

The outage case stays in one program session, so nothing follows a failed record through the end of the program and the next start with the real client. I add that path: both files fail while the server is stopped, the window goes away, the server returns, and a new window must send each of them once. I do not assert how many attempts the failing lap makes, because retries against a dead server are the worker's own business. I note the log's length at that point and examine only what comes after it.

Stopping the server and keeping its port is then needed in two tests, so it becomes one small helper that returns the options for starting it again. The options have to be read before the stop, as the outage test does today. In the new case I start the server again before the first check that could end the test. A wrong status there then does not leave the later tests without a server.

A restart after everything has arrived is the other missing path. The program keeps a journal of what it sent, and a fault in reading it back would upload the whole folder at every start. The new case opens a second window on the same folder, runs a tick and a change-detection pass, and expects still two records and two uploads. It then edits `notes/edit.txt` while no window exists and expects a third record and exactly one more upload, of that file. A further edit while the window is open gives the fourth. Each version has a different length, so the case does not depend on the resolution of file times.

The last new case puts seven files called `same.txt` in different folders, each with its own content, and allows three client runs at once. If two concurrent workers mixed up their files, a distinct name would hide little, but equal names make the folder part carry all the meaning. The first tick must start three workers, as the stop case shows for two, and no completion may find more than three running. Comparing each object with its own file then detects swapped contents.

Waiting also needs to be right. A changed file may only be taken once it has stayed still for a moment, so one call of the pass is not enough. The second-start case already polls until its record is sent and then waits for idle workers. I turn that into a helper that takes the number of records, and use it there and in the restart case with the same limit of 30000 milliseconds.

I keep the byte comparisons, the status checks and the search for `sub/deep/x  y.txt` with its two blanks. They answer a different question from the list of uploads: whether the content is right and whether an odd name reaches the client unaltered. The present counts give way only where the full list implies them, and the opening comment should say that the uploads themselves are now accounted for.

@@ -2,7 +2,8 @@
 // a watched folder chosen, started and sent byte for byte under its folder
 // layout, changes found and sent, a stopped server, Stop during a send, a
 // restart that resumes, the records' statuses in "log/sync", what is never
-// sent, and one program per program folder. The timers'
+// sent, the whole set of uploads the client was started for (so that nothing
+// goes twice or unasked), and one program per program folder. The timers'
 // handlers are called by the test; it waits only on the worker's completion.
 #include "clientrun.hpp"
 #include "core/autosend/syncrecord.h"
@@ -41,6 +42,33 @@
     return statuses;
 }
 
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What the program folder's client was started to upload, as names in the
+// bucket: the uploads from number `before` on, one entry for each. Sorted,
+// since workers that send at once note their runs in no fixed order.
+QStringList uploadedNames(const ProgramDir& folder, qsizetype before = 0) {
+    const QString target = "ombrix/" + kBucket + "/";
+    const QStringList arguments = QString::fromUtf8(readBytes(folder.argsLog())).split('\n');
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(target) && argument.size() > target.size())
+            names << argument.mid(target.size());
+    }
+    return sortedNames(names.mid(before));
+}
+
+// The names in the bucket that the page's records stand for, sorted alike.
+QStringList recordNames(const TFrame_Sync& page) {
+    QStringList names;
+    for (const SyncRecord& r : page.syncList().records())
+        names << (r.folder + r.name).mid(1);
+    return sortedNames(names);
+}
+
 } // namespace
 
 class TestAutosendRoad : public QObject {
@@ -76,6 +104,23 @@
         QSignalSpy finished(&page, &TFrame_Sync::workerFinished);
         while (page.sender().Threads != 0)
             QVERIFY2(finished.wait(120000), "a worker did not finish");
+    }
+
+    // Waits until the list holds `count` records, the last of them sent, and
+    // no worker runs any more.
+    void waitSent(TFrame_Sync& page, qsizetype count) {
+        QTRY_VERIFY_WITH_TIMEOUT(page.syncList().count() == count &&
+                                     page.syncList().at(count - 1).status == kStatusSent,
+                                 30000);
+        waitIdle(page);
+    }
+
+    // Stops the server; the answer starts it again on its port and data.
+    LocalS3ServerOptions stopServer() {
+        LocalS3ServerOptions options = m_server.options();
+        options.port = m_server.port();
+        m_server.stop();
+        return options;
     }
 
     void tick(TFrame_Sync& page) {
@@ -149,6 +194,7 @@
         QCOMPARE(page.syncList().cursor(), 0);
         verifyArrived(page);
         QVERIFY(readBytes(folder.argsLog()).contains("ombrix/autosend/sub/deep/x  y.txt\n"));
+        QCOMPARE(uploadedNames(folder), recordNames(page)); // one upload for each file
 
         // A file added, one edited, one moved in with its old times and one
         // dated years ahead: one pass finds them all, whatever the scan date.
@@ -165,6 +211,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.syncList().count(), 10, 30000);
         waitIdle(page);
         QCOMPARE(statusesIn(folder.capture("sync")), QStringList(10, kStatusSent));
+        // Only the four went after the first six, the edited one among them.
+        QCOMPARE(uploadedNames(folder, 6),
+                 sortedNames({"a.txt", "future.txt", "sub/moved.txt", "sub/new.txt"}));
         QCOMPARE(object("a.txt"), QByteArray("edited top file\n"));
         QCOMPARE(object("sub/new.txt"), QByteArray("new file\n"));
         QCOMPARE(object("sub/moved.txt"), QByteArray("moved in\n"));
@@ -176,7 +225,9 @@
         waitIdle(page);
         QCOMPARE(object("after.txt"), QByteArray("after\n"));
         page.Timer_modifyTimer(); // all sent: nothing again
+        waitIdle(page);
         QCOMPARE(page.syncList().count(), 11);
+        QCOMPARE(uploadedNames(folder, 10), QStringList{"after.txt"});
         QVERIFY(m_seams.errors.isEmpty());
     }
 
@@ -186,13 +237,12 @@
         auto w = window(folder);
         TFrame_Sync& page = *w->Frame_Sync1;
         chooseAndStart(page, root);
-        LocalS3ServerOptions options = m_server.options();
-        options.port = m_server.port();
-        m_server.stop();
+        const LocalS3ServerOptions options = stopServer();
         tick(page);
         QCOMPARE(statusesIn(folder.capture("sync")), QStringList(2, kStatusFailed));
         QCOMPARE(page.payam, language(2, Msg::SomeFilesFailed));
         QCOMPARE(page.syncList().cursor(), 0); // the lap ended; the next waits for a tick
+        const qsizetype tried = uploadedNames(folder).size();
         QCOMPARE(page.sender().start_sync, 1);
 
         const QString error = m_server.start(options);
@@ -200,6 +250,37 @@
         tick(page);
         QCOMPARE(statusesIn(folder.capture("sync")), QStringList(2, kStatusSent));
         QCOMPARE(page.payam, language(2, Msg::SentSuccessfully));
+        QCOMPARE(uploadedNames(folder, tried), recordNames(page)); // each once more
+        verifyArrived(page);
+    }
+
+    // Files that failed before the program ended: "log/sync" keeps them as
+    // failed, and the next start sends each of them once.
+    void failedFilesGoAfterARestart() {
+        const QString root = tree("failed-restart", {{"/left.txt", "left\n"},
+                                                     {"/behind/right.txt", "right\n"}});
+        ProgramDir folder(kSettings);
+        LocalS3ServerOptions options;
+        {
+            auto w = window(folder);
+            TFrame_Sync& page = *w->Frame_Sync1;
+            chooseAndStart(page, root);
+            options = stopServer();
+            tick(page);
+        }
+        // Started again before any check, so that the next tests have a server.
+        const QString error = m_server.start(options);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(statusesIn(folder.capture("sync")), QStringList(2, kStatusFailed));
+        const qsizetype tried = uploadedNames(folder).size();
+
+        auto w = window(folder);
+        TFrame_Sync& page = *w->Frame_Sync1;
+        QVERIFY(page.sender().running());
+        QCOMPARE(page.syncList().count(), 2);
+        tick(page);
+        QCOMPARE(statusesIn(folder.capture("sync")), QStringList(2, kStatusSent));
+        QCOMPARE(uploadedNames(folder, tried), recordNames(page));
         verifyArrived(page);
     }
 
@@ -231,6 +312,8 @@
                                   kStatusWaiting}));
             page.Timer_syncTimer(); // stopped: nothing more starts
             QCOMPARE(page.sender().Threads, 0);
+            QCOMPARE(uploadedNames(folder),
+                     sortedNames({page.syncList().at(0).name, page.syncList().at(1).name}));
             QCOMPARE(folder.setting("2", "sync"), QStringLiteral("0"));
         }
         // Sending was on when the program ended: start-up resumes it.
@@ -243,9 +326,55 @@
         tick(page);
         QCOMPARE(statusesIn(folder.capture("sync")), QStringList(5, kStatusSent));
         verifyArrived(page);
-        // Each file went once.
-        for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
-            QCOMPARE(readBytes(folder.argsLog()).count("ombrix/autosend/" + QByteArray(name) + "\n"), 1);
+        // The restart sent the other three; each file went once, and nothing else.
+        QCOMPARE(uploadedNames(folder, 2).size(), 3);
+        QCOMPARE(uploadedNames(folder),
+                 (QStringList{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}));
+    }
+
+    // Everything sent and the program ended: the next start uploads nothing
+    // again. A file edited while no program ran goes once, and so does its
+    // next edit, made while it is watched.
+    void aRestartSendsOnlyWhatChanged() {
+        const QString root =
+            tree("reopen", {{"/keep.txt", "keep\n"}, {"/notes/edit.txt", "first\n"}});
+        const QString edited = root + "/notes/edit.txt";
+        ProgramDir folder(kSettings);
+        {
+            auto w = window(folder);
+            TFrame_Sync& page = *w->Frame_Sync1;
+            chooseAndStart(page, root);
+            tick(page);
+            QCOMPARE(uploadedNames(folder), recordNames(page));
+        }
+        QCOMPARE(statusesIn(folder.capture("sync")), QStringList(2, kStatusSent));
+        {
+            auto w = window(folder);
+            TFrame_Sync& page = *w->Frame_Sync1;
+            QVERIFY(page.sender().running());
+            QCOMPARE(page.syncList().count(), 2);
+            tick(page);
+            page.Timer_modifyTimer();
+            waitIdle(page);
+            QCOMPARE(page.syncList().count(), 2);
+            QCOMPARE(uploadedNames(folder).size(), 2);
+        }
+
+        QVERIFY(makeTreeFile(edited, "edited while closed\n"));
+        auto w = window(folder);
+        TFrame_Sync& page = *w->Frame_Sync1;
+        page.Timer_modifyTimer();
+        waitSent(page, 3);
+        QCOMPARE(uploadedNames(folder, 2), QStringList{"notes/edit.txt"});
+        QCOMPARE(object("notes/edit.txt"), QByteArray("edited while closed\n"));
+
+        QVERIFY(makeTreeFile(edited, "edited once more, while watched\n"));
+        page.Timer_modifyTimer();
+        waitSent(page, 4);
+        QCOMPARE(uploadedNames(folder, 3), QStringList{"notes/edit.txt"});
+        QCOMPARE(object("notes/edit.txt"), QByteArray("edited once more, while watched\n"));
+        QCOMPARE(object("keep.txt"), QByteArray("keep\n"));
+        QCOMPARE(statusesIn(folder.capture("sync")), QStringList(4, kStatusSent));
     }
 
     // What a user never wants sent, in a watched home folder: the client's
@@ -296,6 +425,13 @@
                          !path.contains("bad") && !path.endsWith(".tmp") &&
                          !path.endsWith(".part") && !path.contains("~"),
                      qPrintable(path));
+        // The client was started for the listed files and for no other. A file of
+        // the home that changed meanwhile may be listed again: names count once.
+        QStringList uploaded = uploadedNames(folder);
+        QStringList listed = recordNames(page);
+        uploaded.removeDuplicates();
+        listed.removeDuplicates();
+        QCOMPARE(uploaded, listed);
         QCOMPARE(object("doc.txt"), QByteArray("document\n"));
         QVERIFY(object("mc/config.json").startsWith("(missing)"));
         QVERIFY(object("scratch.tmp").startsWith("(missing)"));
@@ -340,12 +476,9 @@
         // The running one finds the file and sends it, once.
         TFrame_Sync& page = *w->Frame_Sync1;
         page.Timer_modifyTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(page.syncList().count() == 1 &&
-                                     page.syncList().at(0).status == kStatusSent,
-                                 30000);
-        waitIdle(page);
+        waitSent(page, 1);
         QCOMPARE(object("only.txt"), QByteArray("only once\n"));
-        QCOMPARE(readBytes(folder.argsLog()).count("ombrix/autosend/only.txt\n"), 1);
+        QCOMPARE(uploadedNames(folder), QStringList{"only.txt"});
     }
 
     // Two identical lines: one send turns both to "2" in the file; the second
@@ -373,7 +506,36 @@
         QCOMPARE(lines.at(0), lines.at(1));
         QCOMPARE(object("twice.txt"), QByteArray("twice\n"));
         QCOMPARE(object("failed.txt"), QByteArray("failed\n"));
-        QCOMPARE(readBytes(folder.argsLog()).count("ombrix/autosend/twice.txt\n"), 1);
+        QCOMPARE(uploadedNames(folder), (QStringList{"failed.txt", "twice.txt"}));
+    }
+
+    // Files of one name in several folders, three workers sending at once: each
+    // file arrives once, under its own folder and with its own bytes.
+    void sameNamesSentAtOnceKeepTheirFolders() {
+        const QString root = tree("same", {{"/same.txt", "top\n"},
+                                           {"/a/same.txt", "in a\n"},
+                                           {"/b/same.txt", "in b\n"},
+                                           {"/a/b/same.txt", "in a, b\n"},
+                                           {"/b/a/same.txt", "in b, a\n"},
+                                           {"/a/b/a/same.txt", "in a, b, a\n"},
+                                           {"/c d/same.txt", "in c d\n"}});
+        ProgramDir folder(kSettings + "runs=3\n");
+        int most = 0; // the workers seen sending at once
+        auto w = window(folder);
+        TFrame_Sync& page = *w->Frame_Sync1;
+        connect(&page, &TFrame_Sync::workerFinished, &page,
+                [&most, &page] { most = qMax(most, page.sender().Threads); });
+        chooseAndStart(page, root);
+        QCOMPARE(page.syncList().count(), 7);
+        page.Timer_syncTimer();
+        QCOMPARE(page.sender().Threads, 3);
+        waitIdle(page);
+        QVERIFY2(most <= 3, qPrintable(QString::number(most)));
+        QCOMPARE(statusesIn(folder.capture("sync")), QStringList(7, kStatusSent));
+        QCOMPARE(uploadedNames(folder), recordNames(page));
+        verifyArrived(page);
+        QCOMPARE(object("a/b/same.txt"), QByteArray("in a, b\n"));
+        QCOMPARE(object("b/a/same.txt"), QByteArray("in b, a\n"));
     }
 };
 
